A bitmap picture on a printer is first scaled into one memory bitmap of its full printed size. At 600 dpi a page-sized picture needs well over 100 MB for that copy, and "Error in Bitmap!" is printed when it cannot be allocated. On screen, a picture whose cached copy cannot be made is left blank, and one failure path keeps an undrawn bitmap as the cache. Printing a bitmap should need only a modest, bounded copy, and a picture in a window should still appear when its cache cannot be made. Smaller printed bitmaps must come out exactly as today.

The printer branch of `drawContent` builds a `zBitmap scaled(w, h)` of the whole printed size, stretches `*ownBitmap_` into it and copies it to the printer with one `bitBlt`. Here `w` and `h` are printer pixels, so the size of the copy follows the printer's resolution and not the size of the stored picture. `zBitmap` holds 32-bit words, so each printed pixel costs four bytes. If that allocation fails, `ok` stays false and the user gets "Error in Bitmap!" for a picture that is perfectly good.

A concrete case shows the scale. A picture of 8 by 11 inches at 600 dpi is 4800 by 6600 pixels. That is 31,680,000 pixels, or 126,720,000 bytes in a single block, and doubling the resolution multiplies it by four. The source bitmap may be tiny; the cost is the same.

The window path of `draw` has the same dependency on one large block. When the bitmap is null or empty, the function deletes it and returns, so the picture leaves a blank area without any message. The second failure is worse. `setCachedBitmap(bitmap)` runs before the `zBitmapDisplay` is made, so if `made` stays null the function returns with a black, undrawn bitmap installed as the cache. The next paint at the same size would accept it as already drawn.

For printers I want to keep the intermediate copy, because the comment in that branch says printers take the picture already scaled at the screen's depth. Calling `stretchInto` straight on the printer would be shorter, but it would hand the scaling to the printer device and could change the printed result. Sending the scaled picture in horizontal bands keeps the same two steps and only limits how much is held at once.

I set the limit in pixels rather than rows, since the width varies as much as the height. `maxBandPixels` is 4 * 1024 * 1024, which is 16 MB of pixel words. The band height is that number divided by `w`, at least one row and at most `h`. For the 4800 by 6600 picture this gives 873 rows, so the printer receives seven bands of 873 rows and a last one of 489, and the band bitmap takes 16,761,600 bytes. The one-row minimum means that an absurdly wide picture could still exceed the limit, but a single row is the least that can be sent.

Each band has to show exactly the rows it would have in the full copy. I could compute a slice of source rows per band, but the source height rarely divides evenly, so rounding would shift rows at the joins. Instead I stretch the whole picture each time, with its top at minus the number of rows already sent. The second band in the example therefore uses a top of -873, and the scale stays 6600 rows to the full source height. The display drops what falls outside the band, which is ordinary clipping for a drawing surface. The price is that the stretch is issued once per band, which I find acceptable when printing.

One `zBitmap` serves all bands. Every stretch covers the whole band except possibly at the end, where the picture stops before the last row. The final `bitBlt` takes only the remaining rows, so leftovers from the previous band never reach the paper. Reusing the pixels right after `bitBlt` asks nothing new of the printer device, because today `scaled` is destroyed as soon as that call is over.

Even 16 MB may be unavailable, so `createBand` halves the row count until an allocation succeeds or no rows are left. With 873 rows refused it tries 436, then 218, and so on. `zBitmap::create` leaves the bitmap as it was when it fails, so retrying on the same object is safe. If not even one row can be had, `printInBands` answers false and the existing message is drawn. The same happens when a stretch or a copy fails halfway, and the message's fill then covers the bands already sent.

Small pictures must not change at all. A 600 by 400 picture has 240,000 pixels, and the limit would allow 6990 rows, so the band height is `h` itself. The loop runs once, with a stretch at 0, 0 and a `bitBlt` of 600 by 400 at `left`, `top`. Those are the same calls with the same arguments as now. Sizes below one pixel still end in the message, since they are refused before the division by `w`.

On screen bands make no sense, because the purpose of that bitmap is to be kept for the next paint. When it cannot be made, the sensible fallback is to draw the content straight on the target with `drawContent` at `x`, `y - h`. The cached bitmap has an implicit benefit that a direct drawing loses: nothing can land outside its edges. A metafile or a wide message could otherwise spill onto the surrounding text, so I save the display state, intersect the clip with the picture's rectangle and restore the state afterwards.

I also change the order so that the bitmap becomes the cache only once its display exists. Until then a `std::unique_ptr` owns it, which removes the manual `delete` and closes the path that leaves a black bitmap behind. After a failure the cache is empty, so the next paint tries again and returns to the normal route as soon as memory allows.

The direct route has a limit worth knowing. `drawCached` probably also adds whatever marks a selected picture, and the fallback does not go through it, so such a picture may look unselected while memory is short. I accept that, because showing the picture matters more than its marking. The fill behind a metafile or a message will also use the window's current brush instead of that of a fresh bitmap display.

A test should print a bitmap larger than the limit to a recording printer and check that the `bitBlt` calls adjoin, cover exactly `h` rows and carry the same pixels as one full stretch, above all at the joins. That comparison matters because the identity rests on the bitmap device clipping without altering its sampling, which I still have to check. A second test should pin the single copy for a small picture. If allocation can be made to fail in a test, a window paint should then draw inside the rectangle only and leave `cachedBitmap()` null.

@@ -1,6 +1,8 @@
 // How a picture draws: on screen into a cached bitmap of the shown size (or through its own
-// bitmap when that already has the size), on printers and other displays directly, with a
-// centred message in place of a picture it cannot show.
+// bitmap when that already has the size, or directly when the cache cannot be made), bitmaps
+// on printers as a scaled copy sent in bands, everything else directly, with a centred message
+// in place of a picture it cannot show.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,10 @@
 #include "viewers/cPicture.h"
 
 namespace {
+// The most pixels of a scaled copy held at once on the way to a printer (16 MB of them); a
+// larger picture goes there in several bands of whole rows.
+constexpr int32_t maxBandPixels = 4 * 1024 * 1024;
+
 void fillWithBrush(zDisplay& d, const zRect& r) {
     const zBrush* brush = d.brush();
     d.fillRect(r, brush ? *brush : *zBrush::stockWhite());
@@ -33,7 +39,8 @@
     d.textOut(x, y, text, n);
 }
 
-// The bitmap stretched onto the rectangle; false when the copy fails.
+// The bitmap stretched onto the rectangle; false when the copy fails. The rectangle may reach
+// past the edges of the display, which then shows its part of the picture.
 bool stretchInto(zDisplay& d, zBitmap& bitmap, int32_t left, int32_t top, int32_t w, int32_t h) {
     zBitmapDisplay source(bitmap, &d);
     const int32_t oldMode = d.setStretchBltMode(zGdi::colorOnColor);
@@ -41,6 +48,37 @@
         d.stretchBlt(left, top, w, h, source, 0, 0, bitmap.width(), bitmap.height(), zGdi::srcCopy);
     d.setStretchBltMode(oldMode);
     return ok;
+}
+
+// Makes the band w pixels wide and `rows` high, halving the rows while memory is short; false
+// when not even one row can be had.
+bool createBand(zBitmap& band, int32_t w, int32_t& rows) {
+    for (; rows > 0; rows /= 2) {
+        if (band.create(w, rows)) return true;
+    }
+    return false;
+}
+
+// The bitmap scaled to w x h at the screen's depth and copied to the printer band by band, from
+// the top down; false when there is no memory for a band or a copy fails.
+bool printInBands(zDisplay& printer, zBitmap& bitmap, int32_t left, int32_t top, int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return false;
+    zBitmap band;
+    int32_t rows = std::min(h, std::max(maxBandPixels / w, int32_t(1)));
+    if (!createBand(band, w, rows)) return false;
+    for (int32_t done = 0; done < h;) {
+        const int32_t count = std::min(rows, h - done);
+        {
+            // Always the whole picture, moved up by the rows already sent: every band is then
+            // scaled alike and the joins do not show.
+            zBitmapDisplay memory(band);
+            if (!stretchInto(memory, bitmap, 0, -done, w, h)) return false;
+        }
+        zBitmapDisplay source(band);
+        if (!printer.bitBlt(left, top + done, w, count, source, 0, 0, zGdi::srcCopy)) return false;
+        done += count;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,17 +108,7 @@
             message = fileName_.isNull() ? "Error in Bitmap!" : "Bitmap file not found!";
         } else if (d.kind() == zDisplay::kindPrinter) {
             // Printers take the picture already scaled at the screen's depth.
-            zBitmap scaled(w, h);
-            bool ok = false;
-            if (!scaled.isEmpty()) {
-                {
-                    zBitmapDisplay memory(scaled);
-                    ok = stretchInto(memory, *ownBitmap_, 0, 0, w, h);
-                }
-                zBitmapDisplay source(scaled);
-                ok = ok && d.bitBlt(left, top, w, h, source, 0, 0, zGdi::srcCopy);
-            }
-            if (!ok) message = "Error in Bitmap!";
+            if (!printInBands(d, *ownBitmap_, left, top, w, h)) message = "Error in Bitmap!";
         } else if (!stretchInto(d, *ownBitmap_, left, top, w, h)) {
             message = "Error in Bitmap!";
         }
@@ -109,14 +137,18 @@
         shareCachedBitmap(ownBitmap_);
     } else {
         setCachedBitmap(nullptr);
-        auto* bitmap = new (std::nothrow) zBitmap(w, h);
-        if (!bitmap || bitmap->isEmpty()) {
-            delete bitmap;
+        std::unique_ptr<zBitmap> bitmap(new (std::nothrow) zBitmap(w, h));
+        if (bitmap && !bitmap->isEmpty()) made.reset(new (std::nothrow) zBitmapDisplay(*bitmap, target));
+        if (!made) {
+            // No memory for the cache: straight onto the window, kept inside the rectangle as
+            // the bitmap would keep it. The next paint tries the cache again.
+            const int32_t saved = target->saveDC();
+            target->intersectClipRect(zRect{x, y - h, x + w, y});
+            drawContent(*target, x, y - h, w, h);
+            target->restoreDC(saved);
             return;
         }
-        setCachedBitmap(bitmap);
-        made.reset(new (std::nothrow) zBitmapDisplay(*bitmap, target));
-        if (!made) return;
+        setCachedBitmap(bitmap.release());
         drawContent(*made, 0, 0, w, h);
         made->release();
     }
